Several buffer and stream-description tests would still pass if the code they guard were wrong. The two Clear tests take their lengths from the buffer itself, so an empty buffer satisfies them. The stretch copy is tried only between square 8-bit frames, the two video wildcards are only ever set together, and the PCM comparison is refused only for a different channel count. Please sharpen these tests so that an empty buffer, mixed-up frame dimensions, a wildcard that frees the wrong field, or an ignored byte of a PCM format makes them fail. Existing checks stay, and the program itself does not change.

These tests are not wrong in what they expect. The trouble is that their inputs let certain faulty implementations through. A test that cannot fail for the mistake its name describes gives false confidence, so I treat this as a defect in the test logic. All of it can be repaired with better inputs and a few fixed numbers.

The clearest case is ClearBlackensEveryPixel. The memset, the vector of zeros and the final memcmp all take their length from frame.GetImageSize(). If that function returned 0, the fill would touch nothing, the vector would be empty, and memcmp over 0 bytes would return 0, so the test would pass without looking at a single pixel. The frame is 3 by 3 at 24 bits. Its rows take 9 bytes, padded to 12, and three rows make 36 bytes, which is the number the comment already names. Asserting 36 before Clear runs means the same faulty size stops the test at once.

ClearGivesSilenceOfTheSampleSize has the same hole. Its loop runs up to buffer.GetCapacityBytes(), so a capacity of 0 gives no iterations and no failure. Nine mono samples need 9 bytes at 8 bits and 18 bytes at 16 bits. I put that number into each case and assert it just before the loop. I could replace the loop bound with the expected number instead, but a buffer that is too small would then be read past its end. An ASSERT_EQ in front of the existing loop avoids that and reports the real cause.

The stretch test works with a 2 by 2 source and a 4 by 4 target at 8 bits, and uses its 24-bit frame as the one of another depth. Because both frames are square, code that used the height where it needs the width would compute the same scale and the same loop limits. Because a pixel is one byte, code that copied one byte per pixel would also look correct. I want a second test with unequal dimensions and three-byte pixels, and I leave the existing one as it is.

For that test I choose a 3 by 2 source and a 6 by 8 target. Columns double and rows grow fourfold, so the two scales differ. Both factors are powers of two, which matters because I do not want to pin down how the program rounds. With a factor of 3, a fixed-point step could fall just short of a pixel boundary, and the header promises no more than a nearest-neighbour fill. With factors 2 and 4, sampling at the pixel's edge or at its centre gives the same source pixel.

Each source byte gets the value 100 * row + 10 * column + channel + 1. The target byte for column 5, row 7, channel 0 lies at offset 7 * 20 + 15 = 155. It must come from source column 2 and row 1, so it must be 121. The target's rows hold 18 bytes padded to 20, while the source's hold 9 padded to 12, so a mistaken stride shows as well. The source padding is filled with 0xEE, which no pixel value reaches, since the largest is 123. I leave the padding of the target unchecked, because nothing promises what a stretch writes there.

In the wildcard test, wanted has both biBitCount and biCompression set to their wildcards. A comparison that took either wildcard as permission to skip both fields would pass every check on that record. I need one description with only the depth free and one with only the compression free. An 8-bit RLE8 description must be refused by the first, whose compression is still MRP_BI_RGB, and accepted by the second. A 24-bit uncompressed description must be refused by the second, which still asks for 8 bits. A plain 8-bit one against the first keeps the positive side covered.

The PCM comparison claims to be byte-wise, but its only refusal compares against PcmInfo(100, 1, 16). A different channel count probably changes the block alignment and the average byte rate too, so a comparison that looked at just one of those fields would be enough. I copy the description and invert one byte of the wave format at a time. If the comparison ignored nSamplesPerSec, the present checks would not notice, whereas inverting its first byte, at index 4, would now give an unexpected match.

A PCM format is identified by its first 16 bytes, and the two bytes of cbSize after them are not compared. The loop therefore expects a mismatch for indices 0 to 15 and a match for 16 and 17. The match is consistent with the check that sets cbSize to 22 and still expects equality. I alter only the wanted side, so the actual format stays PCM on every pass and the significant size does not move.

I considered listing the wave-format fields one by one, but a byte loop is shorter and cannot miss a field. The index goes into the failure message, and the stretch test reports row, column and channel in the same way. No new include is needed, and the existing checks stay. What remains is to run the suite and confirm that the program meets the sharper expectations, above all for the 24-bit stretch, which I infer from the declared contract.

@@ -143,6 +143,9 @@
     // A non-zero fill keeps the check from passing on memory that was zero already. The 36 bytes
     // include three padding bytes in each of the three rows, and Clear has to reach those too.
     std::memset(frame.GetBits(), 0xAB, frame.GetImageSize());
+    // Fill and comparison both take their length from the frame. With a length of 0 they would
+    // agree without looking at any pixel.
+    ASSERT_EQ(frame.GetImageSize(), 36u);
     EXPECT_EQ(frame.Clear(), 0);
     const std::vector<uint8_t> zeros(frame.GetImageSize(), 0);
     EXPECT_EQ(std::memcmp(frame.GetBits(), zeros.data(), zeros.size()), 0);
@@ -163,6 +166,33 @@
     // The cast chooses the constructor; a bare nullptr would fit the image header overload just as
     // well.
     EXPECT_FALSE(HXPackedBitmap(static_cast<const MRPSTREAMINFO*>(nullptr)).IsValid());
+}
+
+// Square frames hide a width used for a height, and one-byte pixels hide a copy of too few bytes.
+// Here columns double, rows grow fourfold and each pixel has three different bytes. Both frames
+// pad their rows, 9 bytes to 12 in the source and 18 to 20 in the target.
+TEST(PackedBitmap, StretchCopyScalesEachAxisAndKeepsWholePixels) {
+    HXStreamInfoPtr small = MakeVideoStreamInfo(MakeImageHeader(3, 2, 24));
+    HXStreamInfoPtr large = MakeVideoStreamInfo(MakeImageHeader(6, 8, 24));
+    HXPackedBitmap from(small.get());
+    HXPackedBitmap to(large.get());
+    ASSERT_TRUE(from.IsValid());
+    ASSERT_TRUE(to.IsValid());
+    const auto value = [](int column, int row, int channel) {
+        return static_cast<uint8_t>(100 * row + 10 * column + channel + 1);
+    };
+    // The padding keeps 0xEE, which is no pixel's value: those end at 123.
+    std::memset(from.GetBits(), 0xEE, from.GetImageSize());
+    for (int i = 0; i < 18; ++i) {
+        from.GetBits()[12 * (i / 9) + i % 9] = value(i % 9 / 3, i / 9, i % 3);
+    }
+    ASSERT_TRUE(to.StretchCopyFrom(from));
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(to.GetBits()[20 * row + i], value(i / 3 / 2, row / 4, i % 3))
+                << "row " << row << ", column " << i / 3 << ", channel " << i % 3;
+        }
+    }
 }
 
 TEST(PackedBitmap, StretchCopyNeedsEqualDepthAndSamplesNearest) {
@@ -255,14 +285,17 @@
     struct Case {
         uint16_t bits;
         uint8_t silence;
-    };
-    for (const Case c : {Case{8, 0x80}, Case{16, 0}}) {
+        uint32_t bytes;
+    };
+    for (const Case c : {Case{8, 0x80, 9}, Case{16, 0, 18}}) {
         HXSoundBuffer buffer(PcmInfo(9, 1, c.bits).get());
         std::memset(buffer.GetData(), 0x33, buffer.GetCapacityBytes());
         // With a single valid byte, a Clear that stopped at the valid length would leave 0x33 in
         // the rest of the buffer.
         buffer.SetValidLength(1);
         EXPECT_EQ(buffer.Clear(), 0);
+        // A capacity of 0 would leave the loop nothing to check.
+        ASSERT_EQ(buffer.GetCapacityBytes(), c.bytes);
         for (uint32_t i = 0; i < buffer.GetCapacityBytes(); ++i) {
             ASSERT_EQ(buffer.GetData()[i], c.silence) << c.bits << " bit, byte " << i;
         }
@@ -348,6 +381,19 @@
     HXStreamInfoPtr wanted = MakeVideoStreamInfo(MakeImageHeader(8, 6, 24));
     StreamInfoImageHeader(wanted.get())->biBitCount = MRP_ANY_BIT_COUNT;
     StreamInfoImageHeader(wanted.get())->biCompression = MRP_ANY_COMPRESSION;
+    // Each wildcard frees its own field and leaves the other one to be compared. The record above
+    // sets both, so it cannot show that.
+    HXStreamInfoPtr anyDepth = MakeVideoStreamInfo(MakeImageHeader(8, 6, 24));
+    StreamInfoImageHeader(anyDepth.get())->biBitCount = MRP_ANY_BIT_COUNT;
+    HXStreamInfoPtr anyCompression = MakeVideoStreamInfo(MakeImageHeader(8, 6, 8));
+    StreamInfoImageHeader(anyCompression.get())->biCompression = MRP_ANY_COMPRESSION;
+    HXStreamInfoPtr plain = MakeVideoStreamInfo(MakeImageHeader(8, 6, 8));
+    HXStreamInfoPtr deep = MakeVideoStreamInfo(MakeImageHeader(8, 6, 24));
+    HXStreamInfoPtr rle = MakeVideoStreamInfo(MakeImageHeader(8, 6, 8, MRP_BI_RLE8));
+    EXPECT_TRUE(StreamInfoEqual(plain.get(), anyDepth.get()));
+    EXPECT_FALSE(StreamInfoEqual(rle.get(), anyDepth.get()));
+    EXPECT_TRUE(StreamInfoEqual(rle.get(), anyCompression.get()));
+    EXPECT_FALSE(StreamInfoEqual(deep.get(), anyCompression.get()));
     for (const MRPBITMAPINFOHEADER header : {MakeImageHeader(8, 6, 8), MakeImageHeader(8, 6, 24),
                                              MakeImageHeader(8, 6, 8, MRP_BI_RLE8)}) {
         HXStreamInfoPtr actual = MakeVideoStreamInfo(header);
@@ -383,6 +429,13 @@
     reinterpret_cast<MRPSOUNDSTREAMINFO*>(b.get())->format.cbSize = 22;
     EXPECT_TRUE(StreamInfoEqual(a.get(), b.get()));
     EXPECT_FALSE(StreamInfoEqual(a.get(), PcmInfo(100, 1, 16).get()));
+    // Another channel count changes the block alignment and the byte rate too, so here one byte
+    // differs at a time. The first 16 identify a PCM format; the two of cbSize do not count.
+    for (std::size_t i = 0; i < sizeof(MRPWAVEFORMATEX); ++i) {
+        HXStreamInfoPtr changed = CopyStreamInfo(a.get());
+        reinterpret_cast<uint8_t*>(changed.get())[MRP_STREAMINFO_FORMAT_OFFSET + i] ^= 0xFF;
+        EXPECT_EQ(StreamInfoEqual(a.get(), changed.get()), i >= 16) << "format byte " << i;
+    }
 
     // A format other than PCM brings extra bytes after the fixed fields, counted by cbSize. These
     // take part in the comparison: the same pair matches despite 10 against 20 samples, and one
